Level scene tests do not cover a level with more spawner records than the spawner visits in one frame. Add a case showing that an actor near the player exists straight after the show even when its record comes late, so late props cannot silently pop in.

The header comment lists what these tests cover, and a level with many entities is not in that list. The spawner visits at most `kVisitsPerFrame` records in a frame, which is 64, while `fullUpdate` runs passes until every record has been visited once. The standard `SceneLevel` holds a player start and one prop, so a single ordinary pass already reaches its only record. With that level, a show that ran `pass` once would leave the same actors as one that ran `fullUpdate`.

I build the level from `SceneLevel`'s `extra` entities: 64 props that stay out of range, then one prop near the player start. With the standard prop in front, that gives 66 records, because the player start gets none. Records keep the order of the entity table, so the near prop is record 65. A single pass from record 0 ends at record 63 and leaves one live prop, with no actor in the last record. The full pass reaches record 65 and leaves two live props.

The 64 fillers need care. The test level is 512 pixels wide and repeats, so the default near rectangle of 220 pixels each way leaves only a narrow band out of range. I therefore give them a near rectangle of one pixel each way around x 356, well away from the player start at x 100. This also keeps the live actors at two, so the test does not depend on how many sprite tiles or actor slots dozens of props would take. Filling the level with props that all spawn would bring in those limits for no benefit.

The test calls `show` directly and runs no frame afterwards, because a later update could visit the remaining records and hide a missing full pass. It asserts the record count first, so a change in the kind table that alters the count fails there. It then checks both the number of live props and the actor of the last record, which identifies the late one. The header comment gains the new case as well.

@@ -1,7 +1,8 @@
 // The level scene template, through levels generated from a fixture table
 // like the game's: the order of the show's steps, the level without a tile
 // engine, the song at arrival, the transition, hide and update lines and
-// re-entry; and the game's 67 level scenes by id and by name.
+// re-entry; a level with more spawner records than one frame visits; and the
+// game's 67 level scenes by id and by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,6 +173,24 @@
     // The show left this mode at 4, so the 0 below comes from the scene's hide line.
     output::scenes::Fixture_Full.hide();
     EXPECT_EQ(player::state.returnToShipMode, 0);
+}
+
+// A single pass stops after kVisitsPerFrame records. The near prop at the end of the table lies
+// beyond that, so it lives after the show only if the show visited every record.
+TEST_F(LevelScene, TheShowMakesANearActorWhoseRecordIsPastOneFramesVisits) {
+    // The fillers' near rectangle is far too small to hold the camera, so they make no actors.
+    systems::levels::SpawnInfo distant = SceneLevel::entity(356, 176, kPropKind);
+    distant.nearRect = SceneLevel::around(356, 176, 1, 1);
+    std::vector<systems::levels::SpawnInfo> extra(systems::spawners::kVisitsPerFrame, distant);
+    extra.push_back(SceneLevel::entity(120, 176, kPropKind));
+    SceneLevel level(5, extra);
+    // No frame follows the show, since a later update could make the prop as well.
+    output::scenes::Fixture_Full.show();
+    // The level's own prop, the fillers and the last prop; the player start has no record.
+    const int64_t count = systems::spawners::state.count;
+    ASSERT_EQ(count, systems::spawners::kVisitsPerFrame + 2);
+    EXPECT_EQ(liveProps(), 2);
+    EXPECT_NE(systems::spawners::state.spawners[count - 1].actor, nullptr);
 }
 
 // Without a tile engine there is nothing to populate, so the late system must come straight after
